Backlog: tell a drag from a press that merely trembles. While the backlog is fully shown, the slightest vertical movement of a held pointer counts as a drag, so an unsteady tap scrolls the list. A pointer that goes down during the fade-in, or that slides off a log button while still down, makes the list jump, because the distance is measured from an old position. A drag should begin only after a small movement, in proportion to the overlay height, from where the list took hold of the pointer. The same applies after the selection is moved mid-drag. Larger drags and their glide should feel as they do now.

tavelo_log_nav_touch keeps two positions in log_touch: element 1 follows the pointer while it is held, and element 0 chases it. The only test for a drag is whether the two differ, so a difference of a fraction of a pixel sets log_touch_active to 1 and gives log_touch_yoffset a value. A mouse click rarely moves, but a fingertip almost always does, so what the player means as a tap is treated as scrolling.

The second weakness comes from the same test. Both positions are set together only in the frame where pointer_pressed is true, and the function returns early while the backlog is not fully shown or while button_select is not -1. If the press falls in such a frame, it is never recorded. Once the early return stops applying and the pointer is still down, log_touch[1] takes the current y while log_touch[0] still holds whatever was there before. The list then sees a long drag that nobody made. Holding the button or finger that opened the backlog until the fade-in ends is enough to cause this.

Both problems have one answer: the list has to know whether it has hold of the pointer, and whether that hold has become a drag. I use three states: none, waiting and dragging. A press starts a waiting hold, and so does a pointer found down while the state is none. In both cases the two positions start at the current y. Only when the distance passes a threshold does the hold become a drag, and it then stays one until it is released or interrupted.

The threshold is a share of gui_height, 0.005, which is 5.4 at an overlay height of 1080 and 3.6 at 720. A fixed pixel count would be simpler, but the overlay takes the display's size, so the same count would mean a different finger movement on each screen. The comparison is strictly greater than, so if gui_height were still 0, any movement would start a drag, just as it does today.

I considered using log_touch_active instead of a new state, but it does not fit. A press leaves it alone today, so it can still be 1 from an earlier drag, and the list probably relies on that to avoid springing back to the selection. log_touch_yoffset equal to 0 is no better as a sign of waiting, because it can also reach 0 in the middle of a drag when the share is 1. LogObject is declared in a header that I want to leave alone, so the state goes on the instance as a named variable through set_variable. One that was never set reads as undefined, whose as_int is 0, which is exactly the none state. A file-level static would outlive the instance, so I rule that out.

Take an overlay height of 1080, a room_factor of 1, a press at y 600 and a pointer at 602 in the next step. Under the present lines log_touch[0] moves to 601, log_touch_yoffset becomes -1 and log_touch_active becomes 1. Under the new lines the distance of 2 is below 5.4, so the hold stays waiting and neither variable changes. If the pointer goes to 500 instead, the distance is 100 and the hold becomes a drag in that same step. log_touch[0] becomes 550 and log_touch_yoffset 50, the same numbers as today.

For the unseen press, suppose log_touch is still {0, 0} when the fade-in ends with the pointer held at 600. Today log_touch[0] goes to 300 and log_touch_yoffset to -300, a large scroll from a pointer that never moved. With the new lines both positions become 600 and nothing scrolls until the pointer moves past the threshold from there.

Letting go needs care. A waiting hold can leave a small distance between the two positions, and without the waiting state to block it, that distance would turn into a glide. release_hold therefore closes it, while after a real drag it keeps the remainder so that the glide runs at the 0.125 friction as before. The early return calls release_hold too, so a pointer that comes back from a log button is taken hold of afresh where it then is.

tavelo_log_nav and reset_view already set the two positions equal to stop a drag, and they now drop the hold as well. Otherwise a wheel step in the middle of a drag would leave the state at dragging, and the next pixel of movement would set log_touch_active again and undo the selection move.

A test should pin down a movement below the threshold followed by a release, with log_touch_active still 0 and no glide afterwards. It should also cover a movement above the threshold with the values given here, a pointer held from the fade-in into the fully shown state, and a selection move during a drag. An existing test that drags by only a pixel or two would notice the threshold. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/interaction/backlog_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/columns.h"
@@ -22,6 +23,30 @@
 // The fades step by tenths and fifths, which do not add up to 1 exactly in binary: within this
 // of an end the fade has reached it (10 frames in, 5 out at 60 frames per second).
 constexpr double fade_slack = 1e-9;
+
+// How far a held pointer moves from where the list took hold of it before it drags the list, as
+// a share of the overlay height (5.4 at 1080): less is the tremble of a press.
+constexpr double drag_start_share = 0.005;
+
+// The list's hold on the pointer: none, held but not yet moved far enough, or dragging. Kept on
+// the instance by name; one never set reads as none.
+enum class Hold { none = 0, waiting = 1, dragging = 2 };
+constexpr const char* hold_name = "log_touch_hold";
+
+Hold touch_hold(const LogObject& l) {
+    return static_cast<Hold>(l.get_variable(hold_name).as_int());
+}
+
+void set_touch_hold(LogObject& l, Hold hold) {
+    l.set_variable(hold_name, static_cast<int>(hold));
+}
+
+// Lets go of the pointer. What is left of a drag's distance stays, for the glide; a hold that
+// never became a drag leaves none.
+void release_hold(LogObject& l) {
+    if (touch_hold(l) == Hold::waiting) l.log_touch[0] = l.log_touch[1];
+    set_touch_hold(l, Hold::none);
+}
 
 bool fully_shown() { return global.log_visible == 1 && global.log_alpha >= 1; }
 
@@ -66,6 +91,7 @@
 // The scroll and selection state both resets give: no drag, the newest item at the bottom.
 void reset_view(LogObject& l) {
     l.log_touch[0] = l.log_touch[1];
+    set_touch_hold(l, Hold::none);
     l.log_touch_momentum = 0;
     l.log_touch_active = 0;
     l.log_current = 0;
@@ -200,6 +226,8 @@
     if (!l || !fully_shown()) return;
     l->log_touch_active = 0;
     l->log_touch[0] = l->log_touch[1];
+    // A pointer still down has to move far enough again before it drags.
+    set_touch_hold(*l, Hold::none);
     // An empty backlog (log_count -1) leaves item 0 selected, which names no item.
     const double target = l->log_current - amount;
     l->log_current = static_cast<int>(std::max(0.0, std::min(target, double(l->log_count))));
@@ -207,17 +235,31 @@
 
 void tavelo_log_nav_touch() {
     LogObject* l = backlog();
-    if (!l || !fully_shown() || l->button_select != plat::Value(-1)) return;
+    if (!l) return;
+    if (!fully_shown() || l->button_select != plat::Value(-1)) {
+        release_hold(*l);
+        return;
+    }
     const double y = plat::pointer_overlay_y(0);
-    if (plat::pointer_pressed(plat::pointer_left, 0)) {
+    const bool held = plat::pointer_held(plat::pointer_left, 0);
+    // A pointer that went down while the list took no input is taken hold of where it is now.
+    if (plat::pointer_pressed(plat::pointer_left, 0) ||
+        (held && touch_hold(*l) == Hold::none)) {
         l->log_touch = {y, y};
         l->log_touch_friction = 0.5 * l->room_factor;
         l->log_touch_yoffset = 0;
-    }
-    if (plat::pointer_held(plat::pointer_left, 0)) l->log_touch[1] = y;
+        set_touch_hold(*l, Hold::waiting);
+    }
+    if (held) {
+        l->log_touch[1] = y;
+        if (std::abs(y - l->log_touch[0]) > drag_start_share * l->gui_height)
+            set_touch_hold(*l, Hold::dragging);
+    } else {
+        release_hold(*l);
+    }
     if (plat::pointer_released(plat::pointer_left, 0))
         l->log_touch_friction = 0.125 * l->room_factor;
-    if (l->log_touch[0] != l->log_touch[1]) {
+    if (touch_hold(*l) != Hold::waiting && l->log_touch[0] != l->log_touch[1]) {
         // At most the whole gap per frame: a low nominal frame rate would otherwise overshoot
         // the finger and swing.
         const double share = std::min(1.0, l->log_touch_friction);
